A picture wider or taller than the OpenGL driver's maximum texture size ends up as a texture with no image. `loadTexture` uploads it at full size, the driver refuses it, and the caller still gets a texture name that looks valid, so the object is drawn without its picture. Please make such pictures usable: they should be uploaded at a size the driver accepts, with as much detail as the limit allows and no part cut off. Pictures within the limit must upload exactly as today, and the mean colour must still describe the full picture.

The upload passes `pixels->w` and `pixels->h` straight to `glTexImage2D`, and nothing before it compares them with what the driver supports. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL records `GL_INVALID_VALUE` and stores no image. By then `glGenTextures` and `glBindTexture` have already run, so the name exists but has nothing behind it. Nothing around the upload checks for that error.

For a caller this is worse than an unreadable file. The header promises -1 when a picture cannot be read, and `bindTexture` maps -1 to no texture. An oversized picture is read perfectly well, so the caller receives an ordinary name for an incomplete texture. With fixed-function drawing, the surface then shows its plain colour, and nothing tells the caller why. The sky faces and the menu picture are probably the likeliest to hit this, since large backgrounds are the usual candidates.

Returning -1 for these pictures would make the failure honest, but the player would still see no picture even though the file is sound. I prefer to scale the picture down. The rows are already packed into one tight RGB or RGBA buffer before the upload, so the scaling can work on that buffer and needs no knowledge of SDL pixel formats or row padding.

The limit has to come from the driver, because it differs between machines. I query `GL_MAX_TEXTURE_SIZE` with `glGetIntegerv`, just before the texture name is generated. The variable starts at 0, and I treat 0 or less as "no limit known" and keep the picture's own size. If the query leaves the variable untouched, for instance because no context is current, the upload therefore gets the same dimensions it gets now.

Each side is limited separately. Shrinking both sides by the same factor would keep the pixel proportions, but it would also discard detail along a side that already fits. Texture coordinates run from 0 to 1 over the image whatever its pixel size, so an 8192 x 1024 picture under a limit of 4096 can become 4096 x 1024 and still cover the same surface. That holds as long as callers use normalised coordinates, which is what a `GL_TEXTURE_2D` target expects.

Halving a side until it fits is the simplest scheme, but it wastes resolution: 5000 columns would become 2500 when 4096 are allowed. Instead I divide the source columns into as many consecutive spans as there are target columns, and do the same for rows. Target column `n` starts at source column `n * from / to`, rounded down, and ends where column `n + 1` starts. The spans meet without gaps or overlaps, so every source pixel contributes to exactly one target pixel and no edge is cropped. A span is never empty either, because the target is never larger than the source.

The cost of that choice is some unevenness at fractional ratios. Going from 5000 to 4096 columns, 904 target columns average two source columns each and the others copy one. A weighted filter would be smoother, but it would need considerably more code for a case that only arises when a picture is too big for the driver. Losing a little evenness is a better trade than losing almost half the columns.

Each target channel is the mean of its block, rounded to the nearest value by starting the sum at half the pixel count. Alpha is averaged in the same way as the colours, without weighting the colours by alpha. That can let the colour of fully transparent pixels bleed slightly into soft edges. However, `GL_LINEAR` filtering also blends channels independently, and weighting would assume a blend mode that the loader does not know.

The mean colour needs care with ordering. Its loop runs over `packed` before the upload, and I keep it there, so it sums the picture as it was read. Computing it after the scaling would move the result slightly, because each block is rounded and uneven spans would give some source pixels more weight than others. `SceneView.cpp` takes this mean for its sky faces, so it should not depend on which driver happens to be running. The bytes-per-pixel value `step` is currently local to that loop. The scaling needs it too, so it is now defined where the row length is computed.

For a concrete case, take a 5000 x 3000 RGB picture and a driver limit of 4096. Today `glTexImage2D` is called with 5000 and 3000 and rejects them. With the new code the sides become 4096 and 3000, the buffer is rebuilt with 12288-byte rows, and the upload is within the limit. A 512 x 512 picture on the same driver keeps both sides, skips the scaling and passes the same buffer and dimensions as before.

The arithmetic deserves attention at these sizes. A column index multiplied by a source width can exceed a 32-bit int, so the product is computed as `long long`. The shrunken rows are still tightly packed and may still have a length that is not a multiple of 4, so byte alignment for unpacking remains necessary. The query does not guarantee success for every size below the limit, since a driver can still run out of memory. That remains a separate failure.

A test with a stand-in for the GL calls can pin most of this down by reporting a tiny limit. With a limit of 2, a 4 x 1 picture whose reds are 10, 20, 30 and 41 should upload as 2 x 1 with reds 15 and 36, while its mean red stays 101 / 1020. Five columns reduced to two should average columns 0 to 1 and 2 to 4. A picture exactly at the limit, and any picture with a reported limit of 0, should upload unchanged.

@@ -3,7 +3,8 @@
  * cannot be read or converted. BMP mode reads through an SDL read stream, and every other mode
  * goes through SDL_image. Each picture is first converted to tightly ordered R, G, B (or R, G, B,
  * A) bytes. Its rows are then copied into one packed buffer, which feeds both the optional mean
- * colour and the upload.
+ * colour and the upload. A picture with a side longer than the driver's texture limit is scaled
+ * down to that limit for the upload, while the mean colour still comes from the full picture.
  */
 #include "Texture.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,41 @@
   return out;
 }
 
+// The length that a side of the picture is uploaded with: its own, or the driver's limit if that
+// is shorter. A limit of 0 or less means that the driver named none, and the side is kept.
+int uploadedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The first of `from` source columns (or rows) that go into column (or row) `n` of `to`. The
+// product is taken as a long long, because it can exceed an int for very wide pictures.
+size_t spanStart(int n, int from, int to) {
+  return static_cast<size_t>(static_cast<long long>(n) * from / to);
+}
+
+// Scales packed rows of `step` bytes a pixel from w x h down to toW x toH; neither side may grow.
+// Each new pixel is the rounded mean, channel by channel, of a block of old pixels, and each old
+// pixel belongs to exactly one block. For example, 5 columns become 2 out of columns 0-1 and 2-4.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& packed, size_t step, int w,
+                                  int h, int toW, int toH) {
+  std::vector<unsigned char> out;
+  out.reserve(step * static_cast<size_t>(toW) * static_cast<size_t>(toH));
+  for (int y = 0; y < toH; ++y) {
+    const size_t top = spanStart(y, h, toH), bottom = spanStart(y + 1, h, toH);
+    for (int x = 0; x < toW; ++x) {
+      const size_t left = spanStart(x, w, toW), right = spanStart(x + 1, w, toW);
+      const size_t count = (bottom - top) * (right - left);
+      for (size_t c = 0; c < step; ++c) {
+        // Starting at half the count rounds the mean to the nearest value.
+        size_t sum = count / 2;
+        for (size_t v = top; v < bottom; ++v)
+          for (size_t u = left; u < right; ++u)
+            sum += packed[(v * static_cast<size_t>(w) + u) * step + c];
+        out.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int loadTexture(const std::string& path, int mode, float* meanRGB) {
@@ -56,6 +93,9 @@
   SDL_Surface* pixels = convert(picture, alpha);
   SDL_FreeSurface(picture);
   if (!pixels) return -1;
+  // The longest side the driver accepts. It stays 0 if the driver gives no answer.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -69,8 +109,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   }
+  const size_t step = alpha ? 4 : 3;
   // Rows packed tightly, whatever padding the surface's rows carry.
-  const size_t row = static_cast<size_t>(pixels->w) * (alpha ? 4 : 3);
+  const size_t row = static_cast<size_t>(pixels->w) * step;
   // For example, a 101-pixel-wide RGB picture has 303-byte packed rows, even if the surface pads
   // each row to 304 bytes.
   std::vector<unsigned char> packed(row * static_cast<size_t>(pixels->h));
@@ -82,18 +123,23 @@
   // Each channel's sum is divided by pixels x 255. Two RGBA pixels with red 255 and 0 give 255 /
   // 510 = 0.5.
   if (meanRGB && !packed.empty()) {
-    const size_t step = alpha ? 4 : 3;
+    // Taken before any shrinking, so the mean does not depend on the driver's limit.
     double sum[3] = {0, 0, 0};
     for (size_t n = 0; n < packed.size(); n += step)
       for (int c = 0; c < 3; ++c) sum[c] += packed[n + c];
     const double count = static_cast<double>(packed.size() / step) * 255;
     for (int c = 0; c < 3; ++c) meanRGB[c] = static_cast<float>(sum[c] / count);
   }
+  // The driver would refuse a picture with a side over its limit and leave the texture empty. Each
+  // side is limited on its own, so a side that fits keeps all its detail.
+  const int width = uploadedSide(pixels->w, limit), height = uploadedSide(pixels->h, limit);
+  if (width != pixels->w || height != pixels->h)
+    packed = shrink(packed, step, pixels->w, pixels->h, width, height);
   // Packed rows need not be a multiple of 4 bytes long, so unpacking is set to byte alignment for
   // this upload only. It is then put back to 4, OpenGL's default.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = alpha ? GL_RGBA : GL_RGB;
-  glTexImage2D(GL_TEXTURE_2D, 0, format, pixels->w, pixels->h, 0, format, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE,
                packed.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   SDL_FreeSurface(pixels);
